The server fuzz target only ever reports socket events for session numbers 1 to 3, the clients the listener has. Events for a number no client has, such as 0, a negative one or one past the last, are never tried, so a regression there would go unnoticed. Please have the target cover such events for each of the server's socket callbacks: before the first client arrives, in the middle of a run when the input asks for it, and after the last client has left. They must leave clients, files and the heap's block count untouched. Existing inputs should still parse as today.

The target turns each control byte into a session and a step, and the header comment gives the session as byte % 3. Every number the target hands to a socket callback is therefore one of 1, 2 or 3. The accept loop right after initialize also runs from 1 to kSessions. No input, however it is mutated, can make the server see an event for 0, for a negative number or for 4.

That is a gap in this target's own job. A session number arrives as a signed char, so the callbacks accept far more values than there are clients. The server has a private helper, sessionIndex, documented to give false when a number is out of range, and the fake listener's getSession answers null for numbers below 1 or above its session count. The intended behaviour is thus clear enough to test: such an event belongs to nobody and should change nothing.

I take five numbers: 0, kSessions + 1, 127, -1 and -128. The first two are the neighbours of the valid range, where an off-by-one comparison shows. The last three are the far end of signed char and the negative side, where a careless cast to unsigned shows. Writing the second as kSessions + 1 keeps it just outside the range if the session count ever changes, and for that kSessions has to move from the function body to the namespace, with its value still 3.

The events are the seven functions of the socket callback interface: connected, connection failed, disconnected, accepted, received, sent and communication failed. For the accept event the odd number goes in as the child, with 0 as the listener's session, because the child is the slot the server would fill. The other six take the number as their session argument. With five numbers this makes 35 combinations, which is few enough to run completely at fixed points.

The next question is what to assert. The result codes of these callbacks for a bad number are not documented in the server's header, so demanding a particular failure code would be a guess, and I discard the results with a void cast as the target does for most callbacks. What does follow from "nobody's event" is that nothing observable moves. I therefore compare a snapshot taken before the event with one taken after it.

The snapshot is a string built from the heap's live block count, the number of live files, the number of recorded file calls and the number of held completions. For each client it adds the send room, the disconnect count, the size of every waiting chunk and the unfinished output. Chunk sizes matter because a received event sent to the wrong slot could take only part of a chunk and leave the number of chunks the same. A string needs no comparison operator on the fake session, and it uses ordinary allocation, so building it does not disturb the counting heap.

For the middle of a run the input has to choose the event, and saved inputs should not be reinterpreted. A new step number would take over one that already has a meaning, and an extra operand byte would shift everything behind it. The file-completion step, however, reads a whole operand byte and uses only its lowest bit. The remaining seven bits are free, so they can select the event without changing how many bytes any step consumes.

I divide that operand by 2, treat 0 as no event, and take the result modulo 7 for the kind and modulo 5 for the number. Since 7 and 5 have no common factor, the values 1 to 35 reach all 35 pairs, and the quotient goes up to 127. Operands 0 and 1 behave exactly as before. A saved input with a larger operand gains an event, but the point of the check is that this event has no effect on what follows.

Take the two input bytes 24 and 9. Byte 24 is step 6 for session 1, and 9 has its lowest bit set. Today that sets files.deferred to true, flushes, and does nothing else. With the new lines, 9 / 2 is 4, so kind 4 and the fifth number are chosen: the server gets onReceived for session -128, the snapshots are compared, and then the flush runs as before.

With 24 and 20 the lowest bit is clear, so completions are no longer deferred, in both versions. The quotient is 10, which gives kind 3 and the first number, so the server is now also told that a client was accepted with child number 0. If the input ends directly after 24, next answers 0, and a truncated step therefore adds no event.

The event goes between setting deferred and calling flush. Completions held by earlier steps are still waiting at that point, which is the more interesting moment for a stray disconnect: if it wrongly aborted someone's transfer, the file call count or the live file count would probably move. After the flush much of that state would already be gone.

The two fixed points need no input. The first is after own is recorded and before the accept loop, when no slot has been filled. The second is after the last disconnect and flush, just before the check that no files are live and that the heap is back to own. At both, all 35 pairs run on every input, including an empty one. This costs some time per run, but each pair is just one callback and two short strings, which I accept for coverage that does not depend on luck.

A failure inside a shared helper would always report the same line number, so the helper first prints the event kind and the session number and then lets check abort as elsewhere. Every existing check stays as it is. The header comment lists both the steps and the checked properties, so it has to mention the new events in both lists. I expect the server to pass, given its documented range test, but that still has to be confirmed by running the target over the existing inputs.

@@ -1,10 +1,12 @@
 // Drives the server through the scriptable socket: the input is a list of steps, each a control
 // byte (session = byte % 3, step = byte / 4 % 8) and its operands: chunks of bytes received,
 // timer passes with the test clock moved on, changes of send room, file completions held or
-// released, and clients leaving and coming. Default models and an in-memory file layer.
+// released (with a socket event for a session number no client has, when the operand asks for
+// one), and clients leaving and coming. Default models and an in-memory file layer.
 // Checked besides crashes: every line a client gets is one whole reply, error or notification
-// ended by its one line feed; once every client has left only the server's own blocks remain on
-// the heap, and none once it is destroyed.
+// ended by its one line feed; a socket event for a session number no client has leaves clients,
+// files and the heap's block count as they were; once every client has left only the server's own
+// blocks remain on the heap, and none once it is destroyed.
 #include "../scp_FakeSocket.h"
 #include "../scp_FileTestSupport.h"
 #include "../scp_TestHeap.h"
@@ -49,6 +51,69 @@
 }
 
 unsigned char next(const uint8_t*& p, const uint8_t* end) { return p < end ? *p++ : 0; }
+
+constexpr unsigned kSessions = 3;
+
+// Session numbers no client has: both neighbours of the valid range and the far ends.
+constexpr signed char kStraySessions[] = {0, kSessions + 1, 127, -1, -128};
+constexpr unsigned kStrayCount = sizeof kStraySessions / sizeof kStraySessions[0];
+constexpr unsigned kEventKinds = 7;
+
+// One socket event for session number s; the result is the server's own affair.
+void sendEvent(ScpServer& server, unsigned kind, signed char s) {
+    switch (kind) {
+        case 0:
+            (void)server.onConnected(1, s);
+            break;
+        case 1:
+            (void)server.onConnectionFailed(1, s, VCOM::CONNECTION_ERROR_LOST);
+            break;
+        case 2:
+            (void)server.onDisconnected(1, s);
+            break;
+        case 3:
+            (void)server.onAccepted(1, 0, s);
+            break;
+        case 4:
+            (void)server.onReceived(1, s);
+            break;
+        case 5:
+            (void)server.onSent(1, s);
+            break;
+        default:
+            (void)server.onCommunicationFailed(1, s, VCOM::COMM_ERROR_SEND);
+            break;
+    }
+}
+
+// All that a misdirected event could disturb, as text to compare.
+std::string stateOf(const scp_test::FakeListener& socket, const scp_test::MemoryFileFactory& files) {
+    std::string state = std::to_string(scp_test::testHeap().liveBlocks()) + " " + std::to_string(files.liveFiles) +
+                        " " + std::to_string(files.calls.size()) + " " + std::to_string(files.held());
+    for (const scp_test::FakeSession& c : socket.sessions) {
+        state += "\n" + std::to_string(c.room) + " " + std::to_string(c.disconnects);
+        for (const std::string& chunk : c.chunks) state += " " + std::to_string(chunk.size());
+        state += " " + c.written;
+    }
+    return state;
+}
+
+// An event for a session number no client has must change nothing.
+void checkStray(ScpServer& server, unsigned kind, signed char s, const scp_test::FakeListener& socket,
+                const scp_test::MemoryFileFactory& files) {
+    const std::string before = stateOf(socket, files);
+    sendEvent(server, kind, s);
+    const bool same = stateOf(socket, files) == before;
+    if (!same) std::fprintf(stderr, "stray event %u for session %d\n", kind, static_cast<int>(s));
+    check(same);
+}
+
+void checkEveryStray(ScpServer& server, const scp_test::FakeListener& socket,
+                     const scp_test::MemoryFileFactory& files) {
+    for (unsigned kind = 0; kind < kEventKinds; ++kind) {
+        for (signed char s : kStraySessions) checkStray(server, kind, s, socket, files);
+    }
+}
 
 }  // namespace
 
@@ -59,7 +124,6 @@
         return true;
     }();
     (void)once;
-    constexpr unsigned kSessions = 3;
     scp_test::CountingHeap& heap = scp_test::testHeap();
     const size_t before = heap.liveBlocks();
     {
@@ -73,6 +137,7 @@
         check(server != nullptr);
         check(server->initialize(nullptr, socket, device, parameter, meter, files) == 0);
         const size_t own = heap.liveBlocks();
+        checkEveryStray(*server, socket, files);
         for (unsigned s = 1; s <= kSessions; ++s) check(server->onAccepted(1, 0, static_cast<signed char>(s)) == 0);
 
         const uint8_t* p = data;
@@ -102,10 +167,18 @@
                     session.partOf = next(p, end) % 8;
                     (void)server->onSent(1, static_cast<signed char>(s));
                     break;
-                case 6:
-                    files.deferred = (next(p, end) & 1) != 0;
+                case 6: {
+                    const unsigned char operand = next(p, end);
+                    files.deferred = (operand & 1) != 0;
+                    // The other bits pick a stray event, sent while completions are still held; 0 is
+                    // none. The two counts share no factor, so every pair can be picked.
+                    const unsigned stray = operand / 2u;
+                    if (stray != 0) {
+                        checkStray(*server, stray % kEventKinds, kStraySessions[stray % kStrayCount], socket, files);
+                    }
                     files.flush();
                     break;
+                }
                 default:
                     session.disconnects = 1;
                     break;
@@ -133,6 +206,7 @@
             (void)server->onDisconnected(1, static_cast<signed char>(k));
         }
         files.flush();
+        checkEveryStray(*server, socket, files);
         check(files.liveFiles == 0);
         check(heap.liveBlocks() == own);
         check(destroyScpServer(server) == 0);
